The temporary file test asks for two files but really examines only the first. The second is checked for an open stream and a different name, then closed and removed; its directory, type, mode and contents go unchecked. The steps are written out by hand for the first file, so covering the second today would mean copying them. Both files should pass the same checks, with the steps stated once and failures naming the file concerned. The test should also confirm that a new file starts out empty, as the platform layer promises. No existing check may be lost.

TemporaryFilesAreNewPrivateAndOpen makes a directory, points TMPDIR at it and calls tempFileName twice, giving a and b. From there the two files are treated very differently. For a, the test checks the directory prefix of the name, the regular file type, the mode 0600, a size of 9 after writing "worksheet", and the answers of two remove calls. For b, it checks that the stream is not null, that the name differs from a's, and that one remove call answers 0.

The cause is the way the test is written. Every step names a directly, and one struct stat is filled by two separate lstat calls, both on a's name. Giving b equal treatment means repeating about ten lines with one letter changed, so b has only the cheapest checks. That matters because the second call is the interesting one: it runs while the first file already exists and is still open.

Two inputs show the gap. Suppose the second call created its file with mode 0644. The present lines compare only a's mode with 0600, so the test passes. Or suppose both streams were open on a's file. The present lines write nine bytes through a.stream, close both streams, find size 9 under a.name and pass, because b's size is never read. With the same steps applied to b, the first case fails on 0644 against 0600. The second fails because b.name still has size 0 where 9 is expected.

I want three small functions, one for each stage of a file's life. expectNewPrivateFile checks the open stream, the directory prefix, the file type and the mode. expectStreamWritesFile writes through the stream, closes it and reads the size back under the name. expectRemovedOnce expects 0 from the first remove and -1 from the second. The test body then becomes a short sequence in which a and b visibly get the same calls, and only the comparison of the two names remains outside the functions.

A single loop over a and b would also remove the repetition, and it would be a little shorter. However, one loop around all the steps would write, close and remove a before b was examined at all. I prefer to keep the stages in order, so that both files are checked as new while both are still open. Three separate loops would preserve that order, but they would read worse than named functions.

The fatal assertions need care. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test carry on after a failed lstat or fputs, where it stops today. I therefore wrap the calls to the first two helpers in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The null stream check comes first in expectNewPrivateFile, so a failed creation never reaches lstat with an empty name. expectRemovedOnce has only non-fatal checks, like the lines it takes over, and needs no wrapper.

Once the steps are shared, a failure line inside a helper no longer tells which file was involved. SCOPED_TRACE with the file's name in the first two helpers, and the name streamed into both checks of the third, answers that. At present only the directory prefix check prints the name.

One check is new for both files: the size is 0 before anything is written. The header says that tempFileName creates the file empty, yet the present lines read the size only after the write. With the new check, a healthy file gives size 0, then 9 after "worksheet" is written and the stream is closed, then 0 and -1 from remove. The closing order shifts slightly, since a is now written, closed and measured while b is still open. That is harmless, because a's own fclose is what flushes a's bytes. It also means that a stream opened on the wrong file shows up in the size of the first file whose bytes are missing.

Nothing outside this test has to change. The test keeps its name, so anything that selects it by name still finds it. The part that points TMPDIR at a directory that does not exist stays as it is, because it expects no file and shares no step with the others. The expectations for b follow from the same function's contract as those for a: mode 0600, opened for writing and reading, created empty. The second remove should likewise answer -1 for b, since a's already does once its file is gone.

@@ -47,29 +47,47 @@
   EXPECT_EQ(platform::isWideChar(0xE9), 0);
 }
 
+// A file fresh from tempFileName: open, in the directory, regular, private and still empty.
+void expectNewPrivateFile(const platform::TempFile& file, const std::string& dir) {
+  SCOPED_TRACE(file.name);
+  ASSERT_NE(file.stream, nullptr);
+  EXPECT_EQ(file.name.rfind(dir + "/", 0), 0u);
+  struct stat info;
+  ASSERT_EQ(lstat(file.name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+}
+
+// The stream is the file: what is written through it is there under the name. Closes the stream.
+void expectStreamWritesFile(const platform::TempFile& file) {
+  SCOPED_TRACE(file.name);
+  ASSERT_EQ(std::fputs("worksheet", file.stream), 1);
+  std::fclose(file.stream);
+  struct stat info;
+  ASSERT_EQ(lstat(file.name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 9);
+}
+
+// The first removal takes the file away; the second finds nothing to remove.
+void expectRemovedOnce(const std::string& name) {
+  EXPECT_EQ(platform::remove(name.c_str()), 0) << name;
+  EXPECT_EQ(platform::remove(name.c_str()), -1) << name;
+}
+
 TEST(Platform, TemporaryFilesAreNewPrivateAndOpen) {
   char dir[] = "/tmp/orvex_platform_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   setenv("TMPDIR", dir, 1);
   platform::TempFile a = platform::tempFileName();
   platform::TempFile b = platform::tempFileName();
-  ASSERT_NE(a.stream, nullptr);
-  ASSERT_NE(b.stream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNewPrivateFile(a, dir));
+  ASSERT_NO_FATAL_FAILURE(expectNewPrivateFile(b, dir));
   EXPECT_NE(a.name, b.name);
-  EXPECT_EQ(a.name.rfind(std::string(dir) + "/", 0), 0u) << a.name;
-  struct stat info;
-  ASSERT_EQ(lstat(a.name.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The stream is the file: what is written through it is there under the name.
-  ASSERT_EQ(std::fputs("worksheet", a.stream), 1);
-  std::fclose(a.stream);
-  std::fclose(b.stream);
-  ASSERT_EQ(lstat(a.name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 9);
-  EXPECT_EQ(platform::remove(a.name.c_str()), 0);
-  EXPECT_EQ(platform::remove(a.name.c_str()), -1);
-  EXPECT_EQ(platform::remove(b.name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStreamWritesFile(a));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWritesFile(b));
+  expectRemovedOnce(a.name);
+  expectRemovedOnce(b.name);
   // No file can be made in a directory that does not exist.
   setenv("TMPDIR", "/nonexistent/orvex", 1);
   platform::TempFile none = platform::tempFileName();
